When a teleport goes wrong, the game gives no trace of it. A request is dropped silently if there is no player or if a teleport is already pending, and a missing view passes without a word. Please have the teleport report its progress on stderr: refused requests with the point concerned, the start with the requested and corrected landing points, the jump, and a cancelled run. It should also say when the landing point is still blocked, or when the back view or the view to fade in is missing. Teleport behaviour must stay the same.

The weak spot is the guard at the top of init_teleport. It returns on `!p || p->teleport`, so two different situations look identical from outside: there is no player, or an earlier teleport still holds its landing point in the player's state. The first is normal in sandbox, which has no player. The second is normal for a moment after a teleport starts, but it is a fault if the pending teleport never ends. In both cases a person testing the game sees only that nothing happened.

The second case can become permanent. The three fades are started in a loop that skips any view that is empty, and the jump depends on the fade of the back view, the first entry in `views`. If that view is missing, `teleport` has already been set but no fade is there to trigger the jump, so the next request meets the guard and is dropped. I therefore want a line at the moment the back view is found missing, and the later refusal should name the point that the pending teleport is heading for. Together, the two lines lead from the symptom back to the cause.

I split the guard into two branches, each with its own text. Without a player I print the requested point, because that is the only point available. With a pending teleport I print its stored point rather than the new request, since the stuck one is what needs explaining. Both branches still return before anything else happens, so the conditions for starting a teleport are unchanged.

Take a player at (100, 300), a request for (400, 200), and suppose `landing` returns (400, 232). Today this starts with no output, and a second request for (640, 96) during the fade also returns with no output. With the change, the first request prints "teleport: leaves (100.0, 300.0)", "teleport: asked for (400.0, 200.0)" and "teleport: aims at (400.0, 232.0)". The second prints "teleport: refused, one is still pending toward (400.0, 232.0)". Printing the requested and corrected points one after the other makes the correction visible without a separate message for it.

The corrected point is not necessarily free, because a fixed set of corrections can leave it inside a block when blocks stand close together. After computing `to`, I ask `blocked` about that exact point and print one more line if it says yes. I only report this and do not search for a better spot, because choosing a different landing would change gameplay. The extra check is a single tile read per accepted teleport, which is negligible.

In `complete`, the early return on an empty `shown` is just as quiet, although the fade-in below it never starts and its completion callback, which takes the arrival emitters away, never runs. I print the jump first with the body's position, and then a second line if there is no view to fade in. The order matters, because by that point the pending teleport has been reset and the jump has really been made, so the missing view must not read as a failed jump.

For `cancel`, the useful fact is whether the jump was still to come. I read that from the back view's fade before calling `stop`, because `stop` clears the handles. Testing `fade_in_` instead would mislead: once the jump is made a new teleport may start while the old fade-in still runs, and then both handles are live. The line is printed only after `stop` reports that something was running, so a cancel with nothing to stop remains silent.

The program has an `eng::Console`, which the audio and the tile engine both take, but how a line is written to it still has to be checked, so I use stderr through `std::fprintf`, which adds no dependency beyond `<cstdio>`. One small helper keeps the prefix and the number format the same for the lines that carry a point. A test should pin down that a second request leaves the pending landing point as it was, that a missing back view and the refusal after it each produce their line, and that an idle `cancel` prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "game/player/player_teleport.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/engine.h"
@@ -24,6 +25,11 @@
 // named "vortex2").
 constexpr const char* kDeparture[] = {"vortex2", "vortex1", "star_field"};
 constexpr const char* kArrivalNames[] = {"out1", "out2", "starcloud"};
+
+// One line on stderr for a step of a teleport, with the level point it concerns.
+void log_step(const char* what, double x, double y) {
+  std::fprintf(stderr, "teleport: %s (%.1f, %.1f)\n", what, x, y);
+}
 }  // namespace
 
 PlayerTeleport::PlayerTeleport(World& world, PlayerCore& core)
@@ -58,8 +64,21 @@
 
 void PlayerTeleport::init_teleport(double x, double y) {
   PlayerEntry* p = core_.get_player();
-  if (!p || p->teleport) return;
+  if (!p) {
+    log_step("refused, no player to move to", x, y);
+    return;
+  }
+  // The pending point is logged, not the new one: a teleport that never ended shows up here.
+  if (p->teleport) {
+    log_step("refused, one is still pending toward", p->teleport->x, p->teleport->y);
+    return;
+  }
   const MapPoint to = landing(x, y);
+  log_step("leaves", p->body.x, p->body.y);
+  log_step("asked for", x, y);
+  log_step("aims at", to.x, to.y);
+  // The corrections are of fixed size, so between close blocks they may not be enough.
+  if (blocked(to.x, to.y)) log_step("landing point is still blocked", to.x, to.y);
   p->teleport = to;
   p->sideAlpha = core_.get_playerSide().value_or("right");
 
@@ -76,6 +95,9 @@
 
   auto& tr = w_.engine.transitions;
   const eng::GroupRef views[3] = {p->back, p->right, p->left};
+  // The jump hangs on the back view's fade; without that view `teleport` stays set and blocks the
+  // next request.
+  if (!views[0]) log_step("no back view to fade, so no jump to", to.x, to.y);
   for (size_t i = 0; i < 3; ++i) {
     if (tr.exists(fades_[i]) || !views[i]) continue;
     eng::TweenParams params;
@@ -107,7 +129,11 @@
   p.teleport.reset();
   const eng::GroupRef shown = p.group(p.sideAlpha.value_or("right"));
   p.sideAlpha.reset();
-  if (!shown) return;
+  log_step("jumped to", p.body.x, p.body.y);
+  if (!shown) {
+    log_step("no view to fade in at", p.body.x, p.body.y);
+    return;
+  }
   eng::TweenParams params;
   params.props.alpha = 1;
   params.time = kFadeIn;
@@ -133,7 +159,11 @@
 }
 
 void PlayerTeleport::cancel() {
+  // Read before stop(), which clears the handles. The back view's fade runs until the jump.
+  const bool pending = w_.engine.transitions.exists(fades_[0]);
   if (!stop()) return;
+  std::fprintf(stderr, "teleport: cancelled with %s\n",
+               pending ? "the jump still to come" : "no jump pending");
   for (const char* name : kDeparture) w_.particles.remove(name);
   for (const char* name : kArrivalNames) w_.particles.remove(name);
 }
